While the counter page loads its catalogue, the bench polls the event queue without pause. It keeps a core busy for the whole load and competes with the work it is waiting for. The wait should cost almost no processor time when there is nothing to handle. It should still end as soon as the page is loaded and still give up after 60 seconds.

After `fenetre.show()`, `main` waits for the `charge` signal in a `while` loop that calls `QApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause, but it is only an upper limit on the time spent handling events. Without `QEventLoop::WaitForMoreEvents`, the call returns as soon as the queue is empty. The loop therefore turns as fast as the processor allows until `charge` becomes true or `attente.elapsed()` reaches 60000. The page's logic is designed so that a large catalogue's search texts can be folded on a worker thread, so this polling probably takes processor time from the very work it waits for, above all on a machine with few cores.

The smallest fix would be to add `WaitForMoreEvents` to the flags, but the overload that takes a maximum time ignores that flag. The overload without a time does block, yet it could then sleep past the 60-second limit if no event arrived. A short sleep in each turn would lower the load but delay the end of the wait. A local `QEventLoop` fits better: `exec()` sleeps until an event arrives, the `charge` signal ends it, and a single-shot `QTimer` wakes it at the limit. I put this in `attendreChargement`, next to the bench's other helper, so that `main` keeps only the result.

The order of events at the end of the load needs care. Today, `processEvents` may go on handling queued events after `charge` is emitted, before the loop tests the flag. I therefore connect `charge` to `quit` with `Qt::QueuedConnection`, so events already posted to this thread at the same priority are delivered before the loop is told to stop. The flag itself is set by a direct connection. If the timer fires between the signal and the queued `quit`, the function still returns true. Nothing can be missed before `exec()`, because no event is processed between `fenetre.show()` and the connections, just as today.

Lifetimes matter too, because the lambda captures a local variable. `boucle` is the context object of both `charge` connections, so they disappear with it, and a later load cannot write to a dead `charge`. `delai` lives on the stack, so no 60-second timer is left to fire during the keystroke measurements. `QTimer::singleShot` would leave that less clear.

If a load finishes after 400 ms, the present loop polls for those 400 ms, while the new one sleeps between events; both end with `charge` true. If the signal never comes, the present loop stops at its first test at or after 60000 ms, and the new one stops when the timer fires at about 60000 ms. `charge` is false in both cases, so the same condition leads to the « comptoir non chargé » message. A check should cover both outcomes and compare the process's processor time with the elapsed time during the wait.

@@ -21,9 +21,11 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -49,6 +51,23 @@
                              {"prix", m.prix.texteDecimal()}, {"stock", m.stock}, {"seuilAlerte", m.seuilAlerte},
                              {"necessiteOrdonnance", m.necessiteOrdonnance}, {"statut", m.statut}});
     return a;
+}
+
+// Attend un chargement de la page, 60 s au plus ; vrai quand il a eu lieu. Le fil dort
+// entre deux événements : le processeur reste au chargement lui-même.
+bool attendreChargement(PagePointDeVente &page)
+{
+    bool charge = false;
+    QEventLoop boucle;
+    QObject::connect(&page, &PagePointDeVente::charge, &boucle, [&charge] { charge = true; });
+    // En file : ce que le chargement a déjà posté est traité avant la sortie.
+    QObject::connect(&page, &PagePointDeVente::charge, &boucle, &QEventLoop::quit, Qt::QueuedConnection);
+    QTimer delai;
+    delai.setSingleShot(true);
+    QObject::connect(&delai, &QTimer::timeout, &boucle, &QEventLoop::quit);
+    delai.start(60000);
+    boucle.exec();
+    return charge;
 }
 
 } // namespace
@@ -90,12 +109,7 @@
     auto *page = new PagePointDeVente(d, &fenetre);
     v->addWidget(page);
     fenetre.show();
-    bool charge = false;
-    QObject::connect(page, &PagePointDeVente::charge, page, [&] { charge = true; });
-    QElapsedTimer attente;
-    attente.start();
-    while (!charge && attente.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool charge = attendreChargement(*page);
     auto *recherche = fenetre.findChild<QLineEdit *>(QStringLiteral("rechercheProduit"));
     if (!charge || !recherche || page->modeleProduits()->rowCount() < produits / 2) {
         std::fprintf(stderr, "comptoir non chargé (%d produits listés)\n",
